The account persistency tests mostly read a stored account back by id, through the same object that wrote it. A fault in the token lookup, in a key left behind by a modification, or in what reaches the disk could pass unnoticed. Please cover full records found by name with password and by token, accounts whose keys or storage nodes change, removal and restore of a complete record, removed twins, walks at a time over several partners, restoring an account written with its own id, and a table reopened by another persistency object. Existing checks must stay.

The first test fills in nearly every member of an account, adds it and compares the result of GetAccountInfoById with what went in. That is a strong check of one path. The same record can also be reached by name with password and by token, and the test goes on to the account with an empty alias without trying either. If the token lookup landed on the wrong record or dropped the placement, this test would still pass.

The second weakness is in the fixture. It owns one AccountPersistencyCodeBase, m_accounts, so a test that uses only this object reads through the object that wrote. The table layer gathers appended records and tag entries in memory before they reach the files. A read through the writer therefore says little about what a later process finds, and surviving a reopen is the main promise of a persistency.

I want both gaps closed with a full record, because a sparse one hides errors. MakeAccount sets only name, password, token, partner and creation time. The long block of assignments in the first test is what I need in several places, so I move those values into MakeFullAccount and let the first test call it. The values are identical, and Id stays at 77 in the test itself, because the ignored id is that test's concern. The fingerprint check beside it therefore still sees the same account being added.

For the lookups I use two free functions, ExpectEveryLookupFinds and ExpectNoLookupFinds. The first compares the whole AccountInfo and the whole AccountPlacement from the lookups by id, by name with password and by token. The second expects code 1802 from the same three. Repeating six comparisons in each test would work too, but then one test would sooner or later forget the token. Both functions take the persistency as a parameter, so they serve any instance.

A full record matters for the comparison itself. A live account reads back with RemovalTime present as the default UnixTime, so the expected record needs that set. For other members left unset I do not know whether they read back as absent or as a present zero, and probably it differs by member. I therefore compare whole records only when they come from MakeFullAccount, and compare ids and single values elsewhere.

Modification deserves its own test. The interface says ModifyAccount writes the members that the record specifies. Take account 1 stored as alice, one, t1, partner 5, profile 10, and change it to alicia, three, t3, partner 6, profile 20. The lookup by t3 must give account 1 and the lookup by t1 must fail with 1802. EnumerateAccounts(5) must give only account 2, and EnumerateAccounts(6) must give account 1. A stale tag entry would show up in one of these checks, while a check of an unkeyed member such as Flags would miss it.

The storage node walks have the same risk. I place accounts 1 and 3 on cabinet storage node 21 and account 2 on node 22, then move account 3 to 22. Node 21 must then list 1, and node 22 must list 2 and 3. I move account 3 rather than account 1 on purpose. Its id and record number are both above those of account 2, so the expected order does not depend on how equal keys are arranged inside a tag.

The walk with placements currently checks only its size and that one node id is present. A walk that pairs an account with its neighbour's placement would satisfy that. Giving only account 3 a home storage node, 42, and expecting 0 for the other accounts settles it. I match by id rather than by position, because the pairing is the point here and not the order.

On the removal side, the interface promises that RemoveAccount stamps the time and keeps the record. So I remove a full, placed account and expect the three lookups to fail, along with another removal, both node updates and a modification, since those work on the live account. I check only the code 1802 there. After RestoreRemovedAccount the handed-back copy must equal the original with removal time 5000, the fixture's clock value. The stored account must equal it with the default time and placement 11, 12, 21, 22.

Two removed accounts can share name and password when they are removed one after the other. The interface says the first one is made live again. With account 1 removed at 6000 and account 2 at 6100, FindRemovedAccount must give account 1 with 6000, and after the restore it must give account 2 with 6100. For the name lookup I add the related step that removing one of two live accounts named alice resolves the ambiguity, so an empty password finds account 2.

The walk at a time currently passes only partner 5. At second 1000 the set of partners 5 and 6 must give accounts 2 and 3: account 2 is created at 1000, and account 1 was removed at 200. At 200 the same set must give 1 and 3. Partner 7 owns nothing, so its walk is empty. Once account 1 is restored, its removal time no longer ends its life, and at 201 partner 5 must give 1 and 3 instead of just 3. I leave out an empty partner set, because the interface does not say what it means.

For the reopen I add WithEarlierPersistency to the fixture. It builds a separate persistency, runs the work and destroys the object before it returns. A ReadWrite open is exclusive, so two open instances would collide. It has to run before the first use of m_accounts, which probably opens its table only then; the structure test, which lays out its file before calling Open, relies on the same order. Making m_accounts a pointer that tests can reset would also work, but it would touch every existing call.

I use the helper in two ways. With flushing after each change, alice and a removed bob are written, and the next object must find the whole of alice, bob's removal time 6000, and give the next account id 3. With flushing off, the records are written by StoreWithId under ids 42 and 7 and flushed once, which is how the rollback works. Reading them back must keep record order, 42 before 7, and the next id must be 43.

The existing walk test for StoreWithId already stores "gone" under id 2 with removal time 4321. I extend it by finding and restoring that account, so the live walk gives 1, 2, 43 and 44. This shows that a stored removed record is usable and not merely readable. The existing expectations stay as they are, and the comment on the test class needs to mention the new ground, since it lists what the tests cover.

@@ -12,8 +12,9 @@
 
 // Tests AccountPersistencyCodeBase on the "account" table: adding and reading every member,
 // lookups by name, password, token and id with their failure codes and texts, removal stamped by
-// the clock, restore, keyed walks, placement updates, the record-order walk with StoreWithId, and
-// refusing a file of another structure. AccountTestClock reads the time through a pointer to the
+// the clock, restore, keyed walks, placement updates, the record-order walk with StoreWithId,
+// reading a table that another persistency object wrote and closed, and refusing a file of
+// another structure. AccountTestClock reads the time through a pointer to the
 // fixture's m_now, so a test sets m_now before RemoveAccount to choose the removal time.
 // MakeAccount builds an account with name, password and token, creation time 1000 and partner 5 by
 // default. AccountIds reduces enumerator output to ids for comparison.
@@ -40,27 +41,10 @@
     return account;
 }
 
-std::vector<int32_t> AccountIds(const std::vector<AccountInfo>& accounts) {
-    std::vector<int32_t> ids;
-    for (const AccountInfo& account : accounts) {
-        // Value() is taken without a presence check, so every enumerated account is expected to
-        // carry an Id.
-        ids.push_back(account.Id.Value());
-    }
-    return ids;
-}
-
-class AccountPersistencyTest : public FolderFixture {
-protected:
-    // Declared before m_accounts, so m_now is initialized before the clock takes its address and
-    // is destroyed after the persistency that owns the clock.
-    int64_t m_now = 5000;
-    AccountPersistencyCodeBase m_accounts{m_factory, std::make_unique<AccountTestClock>(&m_now)};
-};
-
-TEST_F(AccountPersistencyTest, AddReadsBackEveryMemberAndIdsContinueAfterRemoval) {
-    AccountInfo account = MakeAccount("alice", "secret", "tok-a");
-    account.Id = 77;  // ignored
+// An account with every member set but Id and RemovalTime, so that a record read back can be
+// compared whole once the test has filled in those two.
+AccountInfo MakeFullAccount(const std::string& name, const std::string& password, const std::string& token) {
+    AccountInfo account = MakeAccount(name, password, token);
     account.ExpirationTime = UnixTime::FromSeconds(2000);
     account.ProductId = 3;
     account.LocationId = 4;
@@ -73,6 +57,63 @@
     account.StorageId = 9;
     account.NameAlias = NameText(OptionalNonEmptyString("al"));
     account.ProfileId = 10;
+    return account;
+}
+
+// The id, the name with the password, and the token must all lead to the same record and placement.
+void ExpectEveryLookupFinds(AccountPersistencyCodeBase& accounts, const AccountInfo& expected,
+                            const AccountPlacement& expectedPlacement) {
+    AccountPlacement byId;
+    EXPECT_EQ(accounts.GetAccountInfoById(expected.Id.Value(), &byId), expected);
+    EXPECT_EQ(byId, expectedPlacement);
+    AccountPlacement byName;
+    EXPECT_EQ(accounts.GetAccountInfo(GetText(expected.Name), GetText(expected.Password), &byName), expected);
+    EXPECT_EQ(byName, expectedPlacement);
+    AccountPlacement byToken;
+    EXPECT_EQ(accounts.GetAccountInfoByToken(GetText(expected.Token), &byToken), expected);
+    EXPECT_EQ(byToken, expectedPlacement);
+}
+
+// The same three lookups must all report the account as not found.
+void ExpectNoLookupFinds(AccountPersistencyCodeBase& accounts, const AccountInfo& account) {
+    EXPECT_EQ(CatchFailure([&] { accounts.GetAccountInfoById(account.Id.Value(), nullptr); }).code, 1802);
+    EXPECT_EQ(CatchFailure([&] {
+                  accounts.GetAccountInfo(GetText(account.Name), GetText(account.Password), nullptr);
+              }).code,
+              1802);
+    EXPECT_EQ(CatchFailure([&] { accounts.GetAccountInfoByToken(GetText(account.Token), nullptr); }).code, 1802);
+}
+
+std::vector<int32_t> AccountIds(const std::vector<AccountInfo>& accounts) {
+    std::vector<int32_t> ids;
+    for (const AccountInfo& account : accounts) {
+        // Value() is taken without a presence check, so every enumerated account is expected to
+        // carry an Id.
+        ids.push_back(account.Id.Value());
+    }
+    return ids;
+}
+
+class AccountPersistencyTest : public FolderFixture {
+protected:
+    // Declared before m_accounts, so m_now is initialized before the clock takes its address and
+    // is destroyed after the persistency that owns the clock.
+    int64_t m_now = 5000;
+    AccountPersistencyCodeBase m_accounts{m_factory, std::make_unique<AccountTestClock>(&m_now)};
+
+    // Runs the work on a persistency of its own, which is destroyed and has closed the table when
+    // this returns. A writable open is exclusive, so call it before the first use of m_accounts.
+    void WithEarlierPersistency(bool flushAfterEachChange,
+                                const std::function<void(AccountPersistencyCodeBase&)>& work) {
+        AccountPersistencyCodeBase earlier{m_factory, flushAfterEachChange,
+                                           std::make_unique<AccountTestClock>(&m_now)};
+        work(earlier);
+    }
+};
+
+TEST_F(AccountPersistencyTest, AddReadsBackEveryMemberAndIdsContinueAfterRemoval) {
+    AccountInfo account = MakeFullAccount("alice", "secret", "tok-a");
+    account.Id = 77;  // ignored
     // The first id in an empty table is 1, whatever Id the caller set.
     EXPECT_EQ(m_accounts.AddAccount(account), 1);
 
@@ -89,6 +130,9 @@
     // The fingerprint pins the file that this add produces.
     EXPECT_EQ(FileFingerprint(m_folder.Path().string(), "account"), "CAA4CB1E554085FE1242");
 
+    // The name and the token lead to the same record and placement as the id.
+    ExpectEveryLookupFinds(m_accounts, expected, placement);
+
     // Empty alias and profile 0 read back absent.
     EXPECT_EQ(m_accounts.AddAccount(MakeAccount("bob", "pw", "tok-b")), 2);
     // A null placement pointer means the placement is not wanted.
@@ -122,6 +166,11 @@
     // Code 1802 when no account of that name has the password; the text names only the account.
     EXPECT_EQ(wrong.code, 1802);
     EXPECT_EQ(wrong.message, "Account 'alice' with specified password not found in the database");
+
+    // Once account 1 is removed, one live alice is left and the name alone decides again.
+    m_accounts.RemoveAccount(1);
+    EXPECT_EQ(m_accounts.GetAccountInfo("alice", "", nullptr).Id.Value(), 2);
+    EXPECT_EQ(CatchFailure([&] { m_accounts.GetAccountInfo("alice", "one", nullptr); }).code, 1802);
 }
 
 TEST_F(AccountPersistencyTest, DuplicatesAndMissingAccountsFailWithTheirTexts) {
@@ -212,6 +261,60 @@
     EXPECT_TRUE(Drain(*m_accounts.EnumerateAccountIdsByHomeStorageNode(21)).empty());
 }
 
+TEST_F(AccountPersistencyTest, ModifiedKeysAreFoundUnderTheirNewValuesOnly) {
+    m_accounts.AddAccount(MakeFullAccount("alice", "one", "t1"));
+    m_accounts.AddAccount(MakeAccount("bob", "two", "t2"));
+    m_accounts.UpdateCabinetNode(1, 11, 21);
+    m_accounts.UpdateHomeNode(1, 12, 22);
+    // Every key of account 1 changes: name, password, token, partner (5 to 6) and profile (10 to 20).
+    AccountInfo changes = MakeAccount("alicia", "three", "t3", 6);
+    changes.Id = 1;
+    changes.ProfileId = 20;
+    m_accounts.ModifyAccount(changes);
+
+    AccountInfo expected = MakeFullAccount("alicia", "three", "t3");
+    expected.Id = 1;
+    expected.PartnerId = 6;
+    expected.ProfileId = 20;
+    expected.RemovalTime = UnixTime();
+    ExpectEveryLookupFinds(m_accounts, expected, AccountPlacement{11, 12, 21, 22});
+    // The old keys lead nowhere.
+    EXPECT_EQ(CatchFailure([&] { m_accounts.GetAccountInfo("alice", "one", nullptr); }).code, 1802);
+    EXPECT_EQ(CatchFailure([&] { m_accounts.GetAccountInfoByToken("t1", nullptr); }).code, 1802);
+    EXPECT_EQ(AccountIds(Drain(*m_accounts.EnumerateAccounts(5))), std::vector<int32_t>{2});
+    EXPECT_EQ(AccountIds(Drain(*m_accounts.EnumerateAccounts(6))), std::vector<int32_t>{1});
+    EXPECT_TRUE(Drain(*m_accounts.EnumerateAccountsByName(5, "alice")).empty());
+    EXPECT_EQ(AccountIds(Drain(*m_accounts.EnumerateAccountsByName(6, "alicia"))), std::vector<int32_t>{1});
+    EXPECT_TRUE(Drain(*m_accounts.EnumerateAccountsByProfile(10)).empty());
+    EXPECT_EQ(AccountIds(Drain(*m_accounts.EnumerateAccountsByProfile(20))), std::vector<int32_t>{1});
+}
+
+TEST_F(AccountPersistencyTest, StorageNodeWalksFollowMovesRemovalAndRestore) {
+    m_accounts.AddAccount(MakeAccount("a", "1", "t1"));
+    m_accounts.AddAccount(MakeAccount("b", "1", "t2"));
+    m_accounts.AddAccount(MakeAccount("c", "1", "t3"));
+    m_accounts.UpdateCabinetNode(1, 11, 21);
+    m_accounts.UpdateCabinetNode(2, 12, 22);
+    m_accounts.UpdateCabinetNode(3, 11, 21);
+    const auto onNode = [&](int32_t storageNodeId) {
+        return Drain(*m_accounts.EnumerateAccountIdsByCabinetStorageNode(storageNodeId));
+    };
+    EXPECT_EQ(onNode(21), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(onNode(22), std::vector<int32_t>{2});
+    // Account 3 moves from storage node 21 to 22.
+    m_accounts.UpdateCabinetNode(3, 12, 22);
+    EXPECT_EQ(onNode(21), std::vector<int32_t>{1});
+    EXPECT_EQ(onNode(22), (std::vector<int32_t>{2, 3}));
+    // Cabinet updates do not show in the home walk.
+    EXPECT_TRUE(Drain(*m_accounts.EnumerateAccountIdsByHomeStorageNode(22)).empty());
+    m_accounts.RemoveAccount(3);
+    EXPECT_EQ(onNode(22), std::vector<int32_t>{2});
+    // The removed record keeps its placement, so the restored account is back on its node.
+    AccountInfo restored;
+    ASSERT_TRUE(m_accounts.RestoreRemovedAccount("c", "1", restored));
+    EXPECT_EQ(onNode(22), (std::vector<int32_t>{2, 3}));
+}
+
 TEST_F(AccountPersistencyTest, KeyedEnumerationsStopAtTheirKeyAndSkipRemovedAccounts) {
     m_accounts.AddAccount(MakeAccount("bob", "1", "t1", 5));
     m_accounts.AddAccount(MakeAccount("alice", "2", "t2", 6));
@@ -237,6 +340,13 @@
     ASSERT_EQ(placed.size(), 4u);
     // The cabinet storage node id reads present even though no node update was made.
     EXPECT_TRUE(placed[0].second.CabinetStorageNodeId.IsPresent());
+    // Each account comes with its own placement: only account 3 gets a home storage node.
+    m_accounts.UpdateHomeNode(3, 32, 42);
+    const auto moved = DrainPairs(*m_accounts.EnumerateAllAccountsWithPlacement());
+    EXPECT_EQ(moved.size(), 4u);
+    for (const auto& [account, placement] : moved) {
+        EXPECT_EQ(placement.HomeStorageNodeId.Value(), account.Id.Value() == 3 ? 42 : 0) << account.Id.Value();
+    }
 }
 
 TEST_F(AccountPersistencyTest, RemovedAccountIsFoundAndRestoredByNameAndPassword) {
@@ -260,6 +370,57 @@
     EXPECT_EQ(m_accounts.GetAccountInfoById(1, nullptr).RemovalTime.Value().Seconds(), 0);
     // A second restore returns false: no removed account with that name and password is left.
     EXPECT_FALSE(m_accounts.RestoreRemovedAccount("alice", "one", restored));
+}
+
+TEST_F(AccountPersistencyTest, RemovalHidesTheAccountAndRestoreBringsItBackWhole) {
+    AccountInfo account = MakeFullAccount("alice", "one", "t1");
+    m_accounts.AddAccount(account);
+    account.Id = 1;
+    m_accounts.UpdateCabinetNode(1, 11, 21);
+    m_accounts.UpdateHomeNode(1, 12, 22);
+    m_accounts.RemoveAccount(1);
+    ExpectNoLookupFinds(m_accounts, account);
+    // The changes by id work on live accounts, so a removed one is not found for them either.
+    AccountInfo changes;
+    changes.Id = 1;
+    changes.Flags = AccountFlagSet::FromRaw(2);
+    EXPECT_EQ(CatchFailure([&] { m_accounts.RemoveAccount(1); }).code, 1802);
+    EXPECT_EQ(CatchFailure([&] { m_accounts.UpdateCabinetNode(1, 31, 41); }).code, 1802);
+    EXPECT_EQ(CatchFailure([&] { m_accounts.UpdateHomeNode(1, 32, 42); }).code, 1802);
+    EXPECT_EQ(CatchFailure([&] { m_accounts.ModifyAccount(changes); }).code, 1802);
+
+    AccountInfo restored;
+    ASSERT_TRUE(m_accounts.RestoreRemovedAccount("alice", "one", restored));
+    // The copy handed back is the record as it was found, with the clock's 5000.
+    account.RemovalTime = UnixTime::FromSeconds(5000);
+    EXPECT_EQ(restored, account);
+    // None of the refused changes left a trace.
+    account.RemovalTime = UnixTime();
+    ExpectEveryLookupFinds(m_accounts, account, AccountPlacement{11, 12, 21, 22});
+}
+
+TEST_F(AccountPersistencyTest, OfRemovedTwinsTheFirstRecordIsFoundAndRestored) {
+    // Accounts 1 and 2 share name and password; each is removed before the next step.
+    m_accounts.AddAccount(MakeAccount("alice", "one", "t1"));
+    m_now = 6000;
+    m_accounts.RemoveAccount(1);
+    m_accounts.AddAccount(MakeAccount("alice", "one", "t2"));
+    m_now = 6100;
+    m_accounts.RemoveAccount(2);
+
+    AccountInfo found;
+    ASSERT_TRUE(m_accounts.FindRemovedAccount("alice", "one", found));
+    EXPECT_EQ(found.Id.Value(), 1);
+    EXPECT_EQ(found.RemovalTime.Value().Seconds(), 6000);
+    AccountInfo restored;
+    ASSERT_TRUE(m_accounts.RestoreRemovedAccount("alice", "one", restored));
+    EXPECT_EQ(restored.Id.Value(), 1);
+    EXPECT_EQ(m_accounts.GetAccountInfo("alice", "one", nullptr).Id.Value(), 1);
+    // With account 1 live again, account 2 is the one still removed.
+    AccountInfo second;
+    ASSERT_TRUE(m_accounts.FindRemovedAccount("alice", "one", second));
+    EXPECT_EQ(second.Id.Value(), 2);
+    EXPECT_EQ(second.RemovalTime.Value().Seconds(), 6100);
 }
 
 TEST_F(AccountPersistencyTest, RestoreNextToALiveTwinFailsAndLeavesTheAccountRemoved) {
@@ -305,6 +466,22 @@
     EXPECT_EQ(at(100), std::vector<int32_t>{1});
     EXPECT_EQ(at(200), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(at(201), std::vector<int32_t>{3});
+
+    const auto of = [&](const std::set<int32_t>& partnerIds, int64_t seconds) {
+        return AccountIds(
+            Drain(*m_accounts.EnumerateAccountsOfPartnersAtTime(partnerIds, UnixTime::FromSeconds(seconds))));
+    };
+    // Account 2 of partner 6 is created at 1000 and joins the walk over both partners then.
+    EXPECT_EQ(of({6}, 999), std::vector<int32_t>{});
+    EXPECT_EQ(of({5, 6}, 200), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(of({5, 6}, 1000), (std::vector<int32_t>{2, 3}));
+    // No account belongs to partner 7.
+    EXPECT_EQ(of({7}, 1000), std::vector<int32_t>{});
+    // A restored account has no end any more, but still its beginning.
+    AccountInfo restored;
+    ASSERT_TRUE(m_accounts.RestoreRemovedAccount("a", "1", restored));
+    EXPECT_EQ(at(99), std::vector<int32_t>{});
+    EXPECT_EQ(at(201), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(AccountPersistencyTest, MigrationWalkMarksRemovedAccountsAndRollbackStoresThemBack) {
@@ -341,6 +518,12 @@
     EXPECT_EQ(AccountIds(Drain(*m_accounts.EnumerateAllAccounts())), (std::vector<int32_t>{1, 43}));
     // The next id follows the highest stored id, 43, not the record count.
     EXPECT_EQ(m_accounts.AddAccount(MakeAccount("next", "1", "t5")), 44);
+    // The account stored as removed can be restored, and keeps the id it was stored with.
+    AccountInfo restored;
+    ASSERT_TRUE(m_accounts.RestoreRemovedAccount("gone", "1", restored));
+    EXPECT_EQ(restored.Id.Value(), 2);
+    EXPECT_EQ(restored.RemovalTime.Value().Seconds(), 4321);
+    EXPECT_EQ(AccountIds(Drain(*m_accounts.EnumerateAllAccounts())), (std::vector<int32_t>{1, 2, 43, 44}));
 }
 
 TEST_F(AccountPersistencyTest, FirstCreationTimeLeavesTheTableWritable) {
@@ -350,6 +533,49 @@
     m_accounts.RemoveAccount(1);
     // A removed account still counts for the first creation time.
     EXPECT_EQ(m_accounts.GetFirstAccountCreationTime().Seconds(), 1000);
+}
+
+TEST_F(AccountPersistencyTest, ReopenedTableHoldsLiveAndRemovedAccounts) {
+    AccountInfo account = MakeFullAccount("alice", "one", "t1");
+    WithEarlierPersistency(true, [&](AccountPersistencyCodeBase& earlier) {
+        earlier.AddAccount(account);
+        earlier.UpdateCabinetNode(1, 11, 21);
+        earlier.UpdateHomeNode(1, 12, 22);
+        earlier.AddAccount(MakeAccount("bob", "two", "t2"));
+        m_now = 6000;
+        earlier.RemoveAccount(2);
+    });
+    account.Id = 1;
+    account.RemovalTime = UnixTime();
+    ExpectEveryLookupFinds(m_accounts, account, AccountPlacement{11, 12, 21, 22});
+    EXPECT_EQ(AccountIds(Drain(*m_accounts.EnumerateAllAccounts())), std::vector<int32_t>{1});
+    AccountInfo found;
+    ASSERT_TRUE(m_accounts.FindRemovedAccount("bob", "two", found));
+    EXPECT_EQ(found.RemovalTime.Value().Seconds(), 6000);
+    // The removed record's id 2 counts for the next id after the reopen too.
+    EXPECT_EQ(m_accounts.AddAccount(MakeAccount("carol", "pw", "t3")), 3);
+}
+
+TEST_F(AccountPersistencyTest, ReopenedTableHoldsWhatWasStoredWithOneFlushAtTheEnd) {
+    AccountInfoWithPlacement live{MakeFullAccount("alice", "one", "t1"), {11, 12, 21, 22}};
+    live.Account.Id = 42;
+    live.Account.RemovalTime = UnixTime();
+    AccountInfoWithPlacement removed{MakeAccount("gone", "1", "t2"), {}};
+    removed.Account.Id = 7;
+    removed.Account.RemovalTime = UnixTime::FromSeconds(4321);
+    WithEarlierPersistency(false, [&](AccountPersistencyCodeBase& earlier) {
+        earlier.StoreWithId(live);
+        earlier.StoreWithId(removed);
+        earlier.Flush();
+    });
+    ExpectEveryLookupFinds(m_accounts, live.Account, live.Placement);
+    // Record order is the order of storing, not the order of the ids.
+    const auto records = Drain(*m_accounts.EnumerateAllFromRecord(0));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Account.Id.Value(), 42);
+    EXPECT_EQ(records[1].Account.Id.Value(), 7);
+    EXPECT_EQ(records[1].Account.RemovalTime.Value().Seconds(), 4321);
+    EXPECT_EQ(m_accounts.AddAccount(MakeAccount("next", "1", "t3")), 43);
 }
 
 TEST_F(AccountPersistencyTest, OpenWithoutHistoryRefusesAFileOfAnotherStructure) {
